The planner tests only check counting from a single start. Nothing pins down what happens when a planner that already owes ticks, or has already seen later frames, is started again. Cover that in the planner cases, so that stale ticks after a restart cannot go unnoticed.

The planner cases are sequences of steps, and a step is either `ProgramReturned` or `HostWaited`. The loop calls `programReturned` for the first and sends everything else to `hostWaited`, so a case has no way to call `start` in the middle of its sequence. The declaration of `start` promises that it starts counting at the given frame, owing nothing. That promise has two halves: the owed ticks are cleared, and the last seen frame moves to the new one. The first only becomes visible on a planner that has already been used, because a fresh one owes nothing.

I want a third kind of step, `StartedAgain`, rather than a separate test. A restart only matters in combination with waits before and after it, and the table already expresses such combinations and counts the resulting ticks. The loop then needs an explicit branch for `HostWaited`, with `start` as the remaining one. The existing rows use only the two old kinds, so they still make the same calls.

Three cases cover the promise. Today `HostWaited` 2 can only stand alone or be followed by another wait or return, and alone it owes 2 ticks. Followed by `StartedAgain` 50, it must owe 0, which catches a `start` that leaves the owed count alone. A restart at 50 followed by `HostWaited` 52 must give 2. If the planner still counted from frame 0, the jump to 52 would run into `kMaxOwedTicks` and give 3, so the two outcomes stay distinguishable.

The third case goes backwards: a wait to 100, a restart at 10, then a wait to 11 must give exactly 1. A `start` that only ever moved the last seen frame forward would probably treat frame 11 as already seen and owe nothing. The comment at the top describes one start followed by taking the ticks, so it has to mention that some cases start the planner again. The expected counts follow from what the header promises, so the planner itself should need no change.

@@ -3,8 +3,8 @@
  * FrameTimeline converts between time points and frame numbers counted from a fixed epoch.
  * TickPlanner works on frame numbers alone and is told at each step whether the program or the
  * host used the time up to that frame. Both are fed made-up values, so no test waits for a real
- * clock. The planner is started first, and its owed ticks are then taken one at a time until
- * takeTick returns false.
+ * clock. The planner is started first, and some cases start it again as a step of their own. Its
+ * owed ticks are then taken one at a time until takeTick returns false.
  */
 #include "host/sdl/display_clock.h"
 
@@ -54,7 +54,8 @@
     EXPECT_EQ(timeline.frameAt(timeline.epoch - 1ns), -1);
 }
 
-enum class Step { ProgramReturned, HostWaited };
+// StartedAgain calls start once more, which drops what is owed and counts on from its frame.
+enum class Step { ProgramReturned, HostWaited, StartedAgain };
 
 struct PlannerCase {
     const char* name;
@@ -77,6 +78,15 @@
      {{Step::HostWaited, 2}, {Step::ProgramReturned, 6}},
      2},
     {"the machine slept: a short burst only", {{Step::HostWaited, 100'000}}, 3},
+    {"started again: the owed ticks are dropped",
+     {{Step::HostWaited, 2}, {Step::StartedAgain, 50}},
+     0},
+    {"started again at a later frame: the frames skipped are not owed",
+     {{Step::StartedAgain, 50}, {Step::HostWaited, 52}},
+     2},
+    {"started again at an earlier frame: counting goes on from there",
+     {{Step::HostWaited, 100}, {Step::StartedAgain, 10}, {Step::HostWaited, 11}},
+     1},
     {"a frame already seen is not counted again",
      {{Step::HostWaited, 3}, {Step::ProgramReturned, 3}, {Step::HostWaited, 3}},
      3},
@@ -90,8 +100,10 @@
         for (const auto& [step, frame] : c.steps) {
             if (step == Step::ProgramReturned) {
                 planner.programReturned(frame);
+            } else if (step == Step::HostWaited) {
+                planner.hostWaited(frame);
             } else {
-                planner.hostWaited(frame);
+                planner.start(frame);
             }
         }
         int ticks = 0;
